QDX5120_GetCardCount and QDX5120_GetDeviceInfo open a card only for a moment, yet each such open allocates a record on the heap. If that allocation fails, the count stops early as if there were no further cards, and the device query returns QDX5120_ERR_PARAM for a card that is present. The code also has to remember to close every open by hand. Both calls should work without heap memory, and an open should be closed automatically unless a client keeps it as a handle. Handles, result codes and the order of bridge calls should otherwise stay as they are.

Today openRecord serves two different needs. QDX5120_GetCardCount and QDX5120_GetDeviceInfo want a card open for the length of one function or one turn of a loop, while QDX5120_OpenDevice wants a record that outlives the call because it becomes the client's handle. Both get the same thing, a qdx5120_card from new (std::nothrow), and both carry the same duty to pass it to closeRecord once.

The heap record causes a wrong answer for the short opens. openRecord returns null for three reasons: the index is out of range, CH365mOpenDevice gives -1, or the allocation fails. The callers can't tell these apart. In the counting loop a null record means that there is no card at this index, so a failed allocation is read as the end of the cards.

Take cards at indexes 0 and 1 and an allocation that fails when i is 1. With the present lines, CH365mOpenDevice succeeds for index 1, new gives null, the bridge device is closed again, and the loop breaks with count at 1. The right answer is 2. In the same situation QDX5120_GetDeviceInfo(1, ...) returns QDX5120_ERR_PARAM, which the public header documents as no card opening at the index, although the bridge has just opened one.

The second weakness is that ownership lives in a comment. The text above openRecord says that every record must go to closeRecord() once, and each caller has to honour that on each of its paths. openRecord itself needs a special branch that closes the bridge device when new fails. The code does this correctly now, but a new early return in QDX5120_GetDeviceInfo would leave a bridge device open without any sign of it.

I will therefore introduce a small class, CardSession, that stands for one open of a card and holds the qdx5120_card as a member. Its constructor makes the range check, the CH365mOpenDevice call and the CH365mGetIoBaseAddr call in the present order. Its destructor calls CH365mCloseDevice if the session still owns an open. The counting and identification functions then need no heap and no closing call of their own.

The obvious alternative is std::unique_ptr with a deleter that does what closeRecord does. It would settle the closing, but it would keep the allocation for every short open, and so the short count would remain. It would also leave the awkward moment in openRecord where the bridge is open and no record exists yet. Holding the record by value removes that moment, because the storage is there before the bridge is asked.

QDX5120_OpenDevice still needs heap storage, since its record has to survive the return. For that the session gets detach(), which copies the record to the heap and gives up the open only when the copy exists. If new returns null, open_ stays true, so the destructor closes the bridge device when QDX5120_OpenDevice returns. The present null check after the open covers both a card that did not open and a handle that could not be allocated.

With index 0, a matching card and no memory left, QDX5120_OpenDevice returns null today and will return null afterwards, with nothing left open. With memory available, the record gets the same bridgeHandle, index and ioBase as now, and the write of 7 to QDX5120_REG_OPENED still follows the open. That write stays after detach(), so a card whose handle can't be allocated is not marked as opened.

card() returns null when nothing is open, which lets the callers keep the style of check they have. In QDX5120_GetDeviceInfo the name rec stays as a pointer to const, and the qdx read helpers already take a const record, so the two register reads need no change. The pointer is valid only while the session lives, which is the whole function there. The session is destroyed after both reads, so the close still comes last.

In the counting loop the session is declared inside the body, so it is destroyed at the end of each turn, before the next index is tried. At most one bridge device is therefore open through this function at a time, as now. The only shift is that ++count runs just before the close instead of just after it, and no caller can observe that. The rule that the first index that doesn't open ends the count is untouched, so cards at 0, 1 and 3 still give 2.

Copying needs care. A compiler-generated copy of CardSession would carry open_ along, and two destructors would then close the same index, so I delete the copy constructor and the copy assignment. I also keep open_ separate from the record instead of testing bridgeHandle, because a value-initialised record has 0 there, and only -1 means failure. An out-of-range index, for example 50 when QDX5120_MAX_CARDS is 50, returns from the constructor before any bridge call, and the destructor then does nothing.

QDX5120_CloseDevice becomes the only user of closeRecord, so its two steps move into that function: close the bridge using the record's index, then delete the record. The order matters because the index is read from the record. I leave the result of CH365mGetIoBaseAddr unchecked, as it is now. Refusing a card on that ground would change which cards are counted, and that is a separate decision.

A test should make the nothrow allocation fail and pin down that QDX5120_GetCardCount still returns 2 for two cards and that QDX5120_GetDeviceInfo still returns QDX5120_OK with the right IDs. With the same failure, QDX5120_OpenDevice should return null and the bridge should have seen as many closes as successful opens. An ordinary open followed by QDX5120_CloseDevice should show the same balance, which would catch a detach() that forgets to give up the open.

@@ -7,35 +7,54 @@
 
 int g_lastErr = 0; // the last-error word; nothing stores another value in it
 
-// Opens the bridge device first and then makes the record for it. Null means that the index is out
-// of range, the bridge refused, or memory ran out, and in each case nothing stays open. Every
-// record returned must go to closeRecord() once.
-qdx5120_card *openRecord(uint32_t index)
-{
-    if (index >= QDX5120_MAX_CARDS)
-        return nullptr;
-    const int32_t bridge = CH365mOpenDevice(index, 0, 0);
-    if (bridge == -1)
-        return nullptr;
-    auto *rec = new (std::nothrow) qdx5120_card{};
-    if (rec == nullptr) {
-        // The bridge device is already open here, and without a record no one could close it
-        // later.
-        CH365mCloseDevice(index);
-        return nullptr;
+// One open of a card. The record is part of the object, so a short open needs no heap memory. The
+// destructor closes the bridge device, unless detach() has handed the open over to a handle.
+class CardSession {
+public:
+    // Nothing is open afterwards when the index is out of range or the bridge refuses.
+    explicit CardSession(uint32_t index)
+    {
+        if (index >= QDX5120_MAX_CARDS)
+            return;
+        const int32_t bridge = CH365mOpenDevice(index, 0, 0);
+        if (bridge == -1)
+            return;
+        CH365mGetIoBaseAddr(index, &rec_.ioBase);
+        rec_.bridgeHandle = bridge;
+        rec_.index = index;
+        open_ = true;
     }
-    CH365mGetIoBaseAddr(index, &rec->ioBase);
-    rec->bridgeHandle = bridge;
-    rec->index = index;
-    return rec;
-}
 
-void closeRecord(qdx5120_card *rec)
-{
-    // The index comes from the record, so the bridge is closed before the record is deleted.
-    CH365mCloseDevice(rec->index);
-    delete rec;
-}
+    ~CardSession()
+    {
+        if (open_)
+            CH365mCloseDevice(rec_.index);
+    }
+
+    // A copy would close the same bridge device a second time.
+    CardSession(const CardSession &) = delete;
+    CardSession &operator=(const CardSession &) = delete;
+
+    // The record for register access, valid while the session lives; null when nothing is open.
+    const qdx5120_card *card() const { return open_ ? &rec_ : nullptr; }
+
+    // Hands the open over to a heap record, which must go to QDX5120_CloseDevice() once. Null
+    // means that nothing is open or memory ran out; in the second case the session keeps the
+    // bridge device and still closes it.
+    qdx5120_card *detach()
+    {
+        if (!open_)
+            return nullptr;
+        auto *kept = new (std::nothrow) qdx5120_card(rec_);
+        if (kept != nullptr)
+            open_ = false;
+        return kept;
+    }
+
+private:
+    qdx5120_card rec_{};
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -45,12 +64,12 @@
 {
     int count = 0;
     for (uint32_t i = 0; i < QDX5120_MAX_CARDS; ++i) {
-        qdx5120_card *rec = openRecord(i);
+        // Closed again at the end of each turn, before the next index is tried.
+        const CardSession session(i);
         // The first index that doesn't open ends the count: with cards at 0, 1 and 3 the result is
         // 2, and index 3 is not tried.
-        if (rec == nullptr)
+        if (session.card() == nullptr)
             break;
-        closeRecord(rec);
         ++count;
     }
     return count;
@@ -58,7 +77,8 @@
 
 int QDX5120_GetDeviceInfo(uint32_t cardNo, uint32_t *deviceId, uint32_t *subDeviceId)
 {
-    qdx5120_card *rec = openRecord(cardNo);
+    const CardSession session(cardNo);
+    const qdx5120_card *rec = session.card();
     if (rec == nullptr)
         return QDX5120_ERR_PARAM;
     // Each register is read only when its destination is given, so a null pointer also saves the
@@ -67,7 +87,6 @@
         *deviceId = qdx::read32(rec, QDX5120_REG_DEVICE_ID);
     if (subDeviceId != nullptr)
         *subDeviceId = qdx::read32(rec, QDX5120_REG_SUBDEV_ID);
-    closeRecord(rec);
     return QDX5120_OK;
 }
 
@@ -81,7 +100,9 @@
         return nullptr;
     if (deviceId != QDX5120_DEVICE_ID)
         return nullptr;
-    qdx5120_card *rec = openRecord(cardNo);
+    CardSession session(cardNo);
+    // Null covers both a card that didn't open and a handle that could not be allocated.
+    qdx5120_card *rec = session.detach();
     if (rec == nullptr)
         return nullptr;
     // The result is not looked at, so a refused write still yields a handle.
@@ -93,7 +114,9 @@
 {
     if (h == nullptr)
         return QDX5120_ERR_PARAM;
-    closeRecord(h);
+    // The index comes from the record, so the bridge is closed before the record is deleted.
+    CH365mCloseDevice(h->index);
+    delete h;
     return QDX5120_OK;
 }
 
